The decompress answer can give reading values at the precision a sender compressed with, but its tests only check values at the default scale. A wrong digit at any other precision would go unnoticed. Compare the answer with the ordered-object reference at each precision from 0 to 18 for the existing edge-case texts, and pin one worked example at precision 2 byte for byte.

The helper direct calls append_decompress_answer with three arguments, so the precision parameter always takes its default, kLibraryPrecision. The loop over texts then compares direct with reference at that one scale. As far as these helpers go, an answer that ignored the requested precision, or scaled by the wrong power of ten, would pass. That matters because the precision decides the number a host finally sees, so I want it under the same byte-for-byte comparison as the rest of the answer.

direct only needs to pass a precision through. reference needs more thought, because compact_fact_to_json has no precision parameter and reads values at ten-thousandths. ObjectBuilder writes the last of several members added under one key. So for an explicit precision I can let compact_fact_to_json build the object as it does now, then add each s1_v, s2_v and so on again with reading_value_at. That leaves the key order and the other members to the general path. Building the whole reference by hand for this case would duplicate the reader's member rules in the test. Both helpers default to kLibraryPrecision, so calls with two arguments keep their meaning, and at that default the reference adds nothing a second time.

Since reference takes its numbers from reading_value_at, and the answer is documented to use it as well, a fault inside that function would show up equally on both sides. One test therefore has to state literal numbers. For the value text yG, whose code is 2150, direct gives 0.215 today and has no way to ask for anything else. With precision 2 the same reading must come out as 21.5. For -c, code -12, the default gives -0.0012 and precision 2 must give -0.12. The worked example pins the full answer with these two values, so a precision that leaked into the header summary or the other members would fail too. Precision 4 divides by the same 10000 as the default, so I also expect those two answers to be identical.

The edge-case texts are worth running from 0 through kMaxPrecision because the ends stress number formatting: a large code stays a large whole number at 0, while a small one becomes a tiny fraction at 18. The text with eleven readings also checks that each rescaled value lands under its own key when s10_ sorts before s1_. I keep the default comparison as its own check and name the precision in the failure message, since the text alone would not say which scale broke. Precisions outside 0 to 18 are not part of the documented range, so I leave them out.

RandomTextsMatchTheOrderedObject stays at the default scale. The key for a re-added value is built piece by piece rather than with operator+ from a literal, because this file already avoids that form on account of a false GCC 12 warning.

@@ -25,17 +25,29 @@
   return h;
 }
 
-std::string direct(std::string_view text, const HeaderInfo& h) {
+std::string direct(std::string_view text, const HeaderInfo& h, int precision = kLibraryPrecision) {
   CompactFactMembers fact;
   read_compact_fact(text, fact);
   std::string out = "junk";
-  append_decompress_answer(fact, h, out);
+  append_decompress_answer(fact, h, out, precision);
   return out.substr(4);
 }
 
-std::string reference(std::string_view text, const HeaderInfo& h) {
+// compact_fact_to_json reads values at ten-thousandths only; for a sender's precision the
+// value members are added a second time, and the object writes the later ones.
+std::string reference(std::string_view text, const HeaderInfo& h, int precision = kLibraryPrecision) {
   json::ObjectBuilder answer, meta;
   compact_fact_to_json(text, answer);
+  if (precision != kLibraryPrecision) {
+    CompactFactMembers fact;
+    read_compact_fact(text, fact);
+    for (std::size_t i = 0; i < fact.readings.size(); ++i) {
+      std::string key = "s";
+      key += std::to_string(i + 1);
+      key += "_v";
+      answer.add_double(key, reading_value_at(fact.readings[i], precision));
+    }
+  }
   meta.add_uint("cmd", h.cmd);
   meta.add_uint("base_cmd", h.base_cmd);
   meta.add_bool("secure", h.secure);
@@ -93,7 +105,25 @@
       eleven,
       "node7.1.AYvP5WgA|t1>0.c1:yG|h>0.m/s2:q0U|d>0.1,km:-c|&hi|#czE|@eHl6",
   };
-  for (const std::string& text : texts) EXPECT_EQ(direct(text, example_header()), reference(text, example_header())) << text;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(direct(text, example_header()), reference(text, example_header())) << text;
+    for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+      EXPECT_EQ(direct(text, example_header(), precision), reference(text, example_header(), precision))
+          << text << " at precision " << precision;
+    }
+  }
+}
+
+// The codes 2150 and -12 as a sender with two decimals meant them; four decimals are the
+// default scale.
+TEST(DecompressAnswer, ValuesAtTheSendersPrecision) {
+  const std::string text = "node7.1.AYvP5WgA|t1>0.c1:yG|d>0.1,km:-c|@eHl6";
+  EXPECT_EQ(direct(text, example_header(), 2),
+            R"({"__packet_meta__":{"base_cmd":63,"cmd":64,"crc16_ok":true,"secure":true,"source_aid":305419896,)"
+            R"("tid":24,"timestamp_raw":1700000000000},"id":"node7","msg":"xyz","s":"1",)"
+            R"("s1_id":"t1","s1_s":"0","s1_u":"c1","s1_v":21.5,"s2_id":"d","s2_s":"0","s2_u":"1,km",)"
+            R"("s2_v":-0.12,"t_raw":1700000000000})");
+  EXPECT_EQ(direct(text, example_header(), 4), direct(text, example_header()));
 }
 
 // Random texts over the separators and a few code characters, with a printed seed.
